Sound effects from effectWav click in the middle: where the first note gives way to the second, the waveform jumps abruptly instead of running on. The change of pitch should be smooth for every seed, with pitches, length and loudness envelope kept as they are.

effectWav plays f0 for the first n / 2 samples and f1 for the rest, and computes both as std::sin(2 * M_PI * f * t) with t counted from the start of the sound. When f switches, the phase switches with it, because f0 * t and f1 * t have generally reached different points of their cycles. The envelope does not hide this: it depends only on t, and halfway through it is still at exp(-2), about 0.135.

With seed 0 the notes are 330 Hz and 412.5 Hz, the length is 0.16 seconds and n is 3528, so the second note begins at sample 1764, where t is 0.08. The first note has then run 26.4 cycles, while the second is computed as if it had run exactly 33. Sample 1763 is about 1433 and sample 1764 is 0, although neighbouring samples of the first note differ by at most about 200 at that level. Seed 48 has the same first note but a second one at 495 Hz, and there the value drops from about 1433 to about -1273.

I add a constant phase to the second note, 2 * M_PI * (f0 - f1) multiplied by the time at which it begins. At that moment the total phase equals that of the first note, so sample 1764 becomes about 1273 for both seeds and the wave runs on from there. Fading each note to zero would also remove the click, but it would change the envelope and put a gap between the notes. Accumulating the phase sample by sample would work too, but it could alter the rounding in the first note, which the constant leaves alone.

The start time has to come from the integer n / 2, not from seconds / 2, so that it matches the sample where f switches when n is odd. The second half of every effect gets new sample values, so the checksums of archives containing effects change once; equal seeds still give equal bytes. A test should compare samples 1763 and 1764 for seeds 0 and 48 and check that the length stays at 3528 samples.

@@ -399,6 +399,11 @@
     double f1 = f0 * ((seed >> 4) % 2 ? 1.5 : 1.25);
     double seconds = 0.16 + 0.05 * ((seed >> 8) % 4);
     size_t n = static_cast<size_t>(seconds * wavSampleRate());
+    // The second note begins at sample n / 2. Its phase is moved by this much, so that it carries on
+    // from the point of the wave where the first note stops; a jump there would be heard as a click.
+    // For seed 0 the first note stops after 26.4 cycles, while 412.5 Hz would stand at 33.
+    double turn = static_cast<double>(n / 2) / wavSampleRate();
+    double join = 2 * M_PI * (f0 - f1) * turn;
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / wavSampleRate();
@@ -406,7 +411,11 @@
         // Rises over the first 5 milliseconds to avoid a click, then decays. At the end the level
         // is down to about 2 percent (e to the power -4), so the sound doesn't break off audibly.
         double env = std::min(1.0, t / 0.005) * std::exp(-4.0 * t / seconds);
-        s[i] = toSample(0.5 * env * std::sin(2 * M_PI * f * t));
+        double phase = 2 * M_PI * f * t;
+        if (i >= n / 2) {
+            phase += join;
+        }
+        s[i] = toSample(0.5 * env * std::sin(phase));
     }
     return wav(s);
 }
